The tests for what another workstation does between check and save cover a closed month and a removed account or customer, but leave out other changes that the saves promise to catch. Please cover a typed customer name that has passed to another customer, a sale that was part paid or voided after it was loaded for settlement, and an unallocated balance that was spent meanwhile. Include other-income documents in the closed-month and name cases. A receipt typed by customer code should still save after a rename. Refusals must also show that no document number was used up.

The header comment of this test file says what it covers: another workstation closes the month of the document's date, or deletes the account or the customer, between the check and the save. Those are the coarse changes. The accounting headers promise more than that: each save recognises the typed partner again inside its transaction, and a settlement compares its documents and the unallocated balance with what was loaded. A regression in those finer promises would pass unnoticed here, so I want cases for them.

The first gap is a customer name that moves. `lists::TypedPartner` has a `shown` field for the code that stood in the code box when the name was typed. If K1 stops being called 甲 and K2 takes that name, a save that only asks who is called 甲 finds a valid row and books the money under the wrong customer. The documented behaviour is a refusal that says the partner was changed elsewhere, and the optional `meant` argument receives the row that has the name now.

To stage this I need a second customer. The fixture header already offers `TypedChart`, which extends `Chart` with 乙 as K2 and with the income category 利息. Deriving `Meanwhile` from it is better than inserting the same rows again in this `SetUp`. The sale 201 for K1 over 100 stays as it is, and the comment above the struct has to name the richer chart and stop speaking of one settlement case.

The other process can then swap the two names with one UPDATE and a CASE on 客户编号. Before it, K1 is 甲 and K2 is 乙; after it, K1 is 乙 and K2 is 甲. With `typed.shown` set to K1, the row shown no longer has the typed name, and the only row that has it is K2, so `movedFrom` is true. I expect `save_skfkd` to return false, the message to contain 已在别处改动, and the returned row to be K2 with the name 甲.

The second gap is the other-income document. The closed-month table runs `save_qtsz` with `kFyzc` just before the voucher case, while `kQtsr` is a separate kind with its own table, counter and posting function. I add a case for it in the same form, with `closeJanuary()` between the passed check and the save. The document comes from a small free function, because the name test needs the same one. It carries a partner, whereas `cashExpense()` has none, so the income case also goes through partner recognition.

The third gap is settlement. The header distinguishes `Refused` from `Reload`, and `Reload` tells the window to read the documents again. It belongs to three situations: the outstanding amount of a document has changed, its state has changed, or the table's unallocated balance no longer covers the allocation. Each can be staged with one UPDATE by another process and undone with one UPDATE afterwards, so a table of three cases in one loop fits well.

The amounts are easy to follow. K1 has 10 unallocated and sale 201 has 100 outstanding, so `toggle(0)` allocates the smaller amount, 10. I assert that value first, because the third case depends on it: when the other workstation lowers the balance to 4, 10 no longer fits. In the first case the sale goes to 30 received and 70 outstanding, and in the second its state becomes 作废. All three must give `SettleSave::Reload`.

I also set a rounding-off of 1 in these settlements. The save then has a document, a rounding record and the customer's totals to write, and depending on the order of its steps some of them may already be done when the refusal comes. That makes the comparison after the save a stronger test of the rollback, above all in the balance case, where the document itself is still as it was loaded.

The comparison needs widening for this. For the sale, `snapshot()` reads only 已收款 and 应收款, so a leftover 去零 of 1 with an unchanged 应收款 of 100 would give the same text before and after. With 去零 and 状态 in the same expression the two texts differ. Both columns are filled in by `SetUp`, so no NULL can blank the expression. A row count for 其它收入 joins the list because the new cases try to write there.

Document numbers are missing from the comparison as well. The headers say that expense, income and voucher saves take their number inside the transaction, so a refused save must give it back. A number taken outside the transaction would leave a hole that no row count shows. `QtszKind` names its counter field, so I read both fields through `kFyzc.counter` and `kQtsr.counter` and do not spell the columns again, and the voucher number comes from the fixture's `counter()`.

One new test has to succeed. A stricter save could refuse any customer whose row changed at all and would still pass every refusal case. A typed code, however, means the row with that code, whatever it is called now. So a receipt typed as K1 must be saved after K1 is renamed to 甲新, and the returned row must carry the new name. I also check that one more 收款单 row exists and that 工行 rises from 200 to 250.

For the messages I assert only what the headers settle. The name case checks for the phrase 已在别处改动 and not for a full sentence, because the exact wording is not this file's concern. For the reload cases the headers promise a message without giving its text, so I prepare an OK answer and check that no answer is left over. If the save showed nothing, `pending()` would be 1 and the case would fail.

The name and settlement refusals take their first snapshot after the other process has written, since that write itself changes customers or sales. In the settlement loop each case restores its row before the next one loads, otherwise the second case would start from a sale with 70 outstanding. The name test needs no restoring, because both documents are checked before the swap and both saves run after it.

The remaining uncertainty is small. I take it that `save_qtsz` phrases the moved name like `save_skfkd`, probably through the shared helper `doc_partner_still`, whose description names both refusals. Supplier settlements would deserve the same three cases, but they need a purchase document in the fixture, so I keep to sales here. No program code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// 别的电脑在检查与保存之间改了检查过的东西：结了单据日期所在的月份、删掉了收款的帐户或客户。
-// 各种单据的保存在自己的事务里再查，整张不存。
+// 别的电脑在检查与保存之间改了检查过的东西：结了单据日期所在的月份、删掉了收款的帐户或客户、改了客户的名称、
+// 收了或作废了正在结算的批发单、用掉了未分配款。
+// 各种单据的保存在自己的事务里再查，查不过的整张不存。
 #include "accounting/qtsz.h"
 #include "accounting/settlement.h"
 #include "accounting/skfkd.h"
@@ -14,13 +15,14 @@
 // 别的电脑结了一月
 void closeJanuary() { fixtures::otherProcess(mainDbPath(), {"INSERT INTO [结帐月份]([结帐月份],[删除],[年结存]) VALUES ('2006年01月',0,0)"}); }
 
-// Adds one unpaid sale, 201 for K1 over 100, to the base chart, because the settlement case needs
-// a document to mark. Each test takes snapshot() before the save and again after it; equal lists
-// mean that the refused save left nothing behind.
-struct Meanwhile : accounting_test::Chart {
+// Adds one unpaid sale, 201 for K1 over 100, to the typed chart, because the settlement cases need
+// a document to mark. The typed chart brings the second customer and the income category. A test
+// of a refusal takes snapshot() before the save and again after it; equal lists mean that the
+// refused save left nothing behind.
+struct Meanwhile : accounting_test::TypedChart {
     void SetUp() override
     {
-        Chart::SetUp();
+        TypedChart::SetUp();
         exec("INSERT INTO [批发总表]([批发单编号],[客户编号],[日期],[收款期限],[当日流水号],[客户流水号],[合计金额],[已收款],"
              "[去零],[应收款],[状态]) VALUES (201,'K1','2006年01月03日','',1,1,100,0,0,100,'有效')");
     }
@@ -35,8 +37,13 @@
                                 "SELECT count(*) FROM [记帐凭证]", "SELECT count(*) FROM [去零记录]",
                                 "SELECT group_concat([名称] || ':' || [金额]) FROM [银行帐户]",
                                 "SELECT group_concat([未分配款] || '/' || [总收款] || '/' || ifnull([总去零金额],0)) FROM [客户信息]",
-                                "SELECT [已收款] || '/' || [应收款] FROM [批发总表]"})
+                                "SELECT [已收款] || '/' || [去零] || '/' || [应收款] || '/' || [状态] FROM [批发总表]",
+                                "SELECT count(*) FROM [其它收入]"})
             out << scalar(QString::fromUtf8(sql)).toString();
+        // A refused save gives its document number back, and no row count would show a lost one.
+        for (const QString& field : {kFyzc.counter, kQtsr.counter})
+            out << scalar(QStringLiteral("SELECT [%1] FROM [后台编号表]").arg(field)).toString();
+        out << QString::number(counter());
         return out;
     }
     static Skfkd receipt(const char* account)
@@ -55,6 +62,21 @@
     }
 };
 
+// 客户甲付来的一张其它收入：2006年1月5日，利息 5，收进工行；键入的是名称，编号框显示 K1
+Qtsz customerIncome()
+{
+    Qtsz d;
+    d.rq = "2006年01月05日";
+    d.gh = "ADMIN";
+    d.yhzh = "工行";
+    d.dwlx = "客户";
+    d.dwmc = "甲";
+    d.dwbh = "K1";
+    d.typed = {lists::TypedBox::Name, "甲", "K1"};
+    d.lines = {{"利息", "a", m("5")}};
+    return d;
+}
+
 TEST_F(Meanwhile, ADateClosedByAnotherWorkstationAfterTheCheckIsRefusedInsideEverySave)
 {
     struct Case {
@@ -79,6 +101,11 @@
          [] {
              Qtsz d = cashExpense();
              return check_qtsz(kFyzc, d) && (closeJanuary(), save_qtsz(kFyzc, d).has_value());
+         }},
+        {"其它收入",
+         [] {
+             Qtsz d = customerIncome();
+             return check_qtsz(kQtsr, d) && (closeJanuary(), save_qtsz(kQtsr, d).has_value());
          }},
         {"记帐凭证",
          [] {
@@ -149,4 +176,80 @@
     }
 }
 
+// 键入的名称在检查之后归了另一个客户：不存，给出表里现在叫这个名称的那一行
+TEST_F(Meanwhile, ATypedNameThatNowBelongsToAnotherCustomerIsRefused)
+{
+    Skfkd d = receipt("工行");
+    d.typed.shown = "K1";
+    Qtsz q = customerIncome();
+    ASSERT_TRUE(check_skfkd(kSkd, d));
+    ASSERT_TRUE(check_qtsz(kQtsr, q));
+    // K1 and K2 swap their names, so 甲 still finds exactly one row, but the wrong one.
+    fixtures::otherProcess(mainDbPath(), {"UPDATE [客户信息] SET [客户]=CASE [客户编号] WHEN 'K1' THEN '乙' ELSE '甲' END"});
+    const QStringList before = snapshot();
+    lists::PartnerRow now[2];
+    ui.answer(ui::vbOK);
+    EXPECT_FALSE(save_skfkd(kSkd, d, &now[0]));
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("已在别处改动"))) << ui.lastText().toStdString();
+    ui.answer(ui::vbOK);
+    EXPECT_FALSE(save_qtsz(kQtsr, q, &now[1]).has_value());
+    EXPECT_TRUE(ui.lastText().contains(QStringLiteral("已在别处改动"))) << ui.lastText().toStdString();
+    for (const lists::PartnerRow& row : now) {
+        EXPECT_EQ(row.code, QString("K2"));
+        EXPECT_EQ(row.name, QString("甲"));
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// 键入编号的收款单只认编号：客户在检查之后改了名，照样记在它名下
+TEST_F(Meanwhile, AReceiptTypedByCodeIsSavedAfterTheCustomerWasRenamed)
+{
+    Skfkd d = receipt("工行");
+    d.typed = {lists::TypedBox::Code, "K1"};
+    ASSERT_TRUE(check_skfkd(kSkd, d));
+    fixtures::otherProcess(mainDbPath(), {"UPDATE [客户信息] SET [客户]='甲新' WHERE [客户编号]='K1'"});
+    const long long before = rows("收款单");
+    lists::PartnerRow now;
+    EXPECT_TRUE(save_skfkd(kSkd, d, &now));
+    EXPECT_EQ(now.code, QString("K1"));
+    EXPECT_EQ(now.name, QString("甲新"));
+    EXPECT_EQ(rows("收款单"), before + 1);
+    // 工行 had 200 and the receipt brings 50.
+    EXPECT_EQ(money("银行帐户", "金额", "名称", "工行"), m("250"));
+}
+
+// 读取之后批发单被收了一部分或作废、未分配款被用掉：整体回滚，要窗口重新读取
+TEST_F(Meanwhile, ASettlementWhoseDocumentOrBalanceChangedMeanwhileAsksForAReload)
+{
+    struct Case {
+        const char* name;
+        const char* change;
+        const char* restore;
+    };
+    const Case cases[] = {
+        {"part paid", "UPDATE [批发总表] SET [已收款]=30,[应收款]=70 WHERE [批发单编号]=201",
+         "UPDATE [批发总表] SET [已收款]=0,[应收款]=100 WHERE [批发单编号]=201"},
+        {"voided", "UPDATE [批发总表] SET [状态]='作废' WHERE [批发单编号]=201",
+         "UPDATE [批发总表] SET [状态]='有效' WHERE [批发单编号]=201"},
+        {"balance spent", "UPDATE [客户信息] SET [未分配款]=4 WHERE [客户编号]='K1'",
+         "UPDATE [客户信息] SET [未分配款]=10 WHERE [客户编号]='K1'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = load_settlement(SettleKind::Xssk, {lists::TypedBox::Code, "K1"}, false);
+        ASSERT_TRUE(s && s->docs.size() == 1);
+        s->toggle(0);
+        // All of K1's unallocated 10 goes to the sale, so a balance of 4 can't cover it.
+        ASSERT_EQ(s->docs[0].bc, m("10"));
+        s->setBcql(0, m("1"));
+        fixtures::otherProcess(mainDbPath(), {QString::fromUtf8(c.change)});
+        const QStringList before = snapshot();
+        ui.answer(ui::vbOK);
+        EXPECT_TRUE(save_settlement(*s, s->typed, QDate(2006, 1, 20), "E1") == SettleSave::Reload);
+        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_EQ(snapshot(), before);
+        exec(c.restore);
+    }
+}
+
 } // namespace
